An ellipse loses its size when the coordinate transformation exchanges the two axes, as a change between x/y and y/x order or a quarter turn does. The box (0, 0, 4, 2) comes back with no width and no height, yet the call reports success, so the object is silently ruined.

TransformEllipseBox should return the box the ellipse really has after such a transformation, (0, 0, 2, 4) in this example. Ellipses that have only a width or only a height should work too. Transformations that only shift, scale or reverse the axes must give the boxes they give today.

TransformEllipseBox moves an ellipse by the four ends of its axes, stored in `ends` in the order left, right, bottom, top. After the transformation it builds the result from the x of the left and right ends and the y of the bottom and top ends. That choice assumes that the axis which ran along x still runs along x. The call to Normalize repairs an axis that has been reversed, but it cannot repair two axes that have changed places.

The box (0, 0, 4, 2) shows the failure. Its axis ends are (0, 1), (4, 1), (2, 0) and (2, 2). A transformation that swaps x and y turns them into (1, 0), (1, 4), (0, 2) and (2, 2). The present code then takes x from the first two points, which is 1 both times, and y from the last two, which is 2 both times. The result is the single point (1, 2), and the function still returns 1. The caller has no reason to doubt it and loses the size of the object for good.

This is not an exotic input. Geographic systems are commonly defined with latitude first, so an OGR transformation may well deliver the coordinates in the other order, depending on how its systems are set up. The rest of the program also treats the exchange well: a rectangle transforms its two opposite corners, and swapped corners still span the right area. MapRectangle.cpp picks either that path or this function by object type, so a rectangle and an ellipse with the same box part ways under the same transformation. MapArc.cpp transforms the ellipse together with the two end points of the arc, and those end points move correctly while the box collapses.

The four transformed points already hold everything that is needed, so I only have to decide which axis supplies the x extent and which the y extent. When the axes are exchanged, x comes from the bottom and top ends and y from the left and right ends. For the example this gives x from 0 to 2 and y from 0 to 4, hence (0, 0, 2, 4). I keep the rule that the box is taken from the axis ends. Transforming the corners, or taking the bounds of all four ends, would also survive a swap, but both can change the boxes of slightly turned ellipses, which come out acceptably today.

The decision itself needs some care. Asking whether the vertical axis now spans more x than the horizontal one is tempting, but it depends on the shape. An ellipse 100 wide and 2 high, turned by 80 degrees, has a long axis that still spans about 17 in x, while the short one spans about 2, so that test would miss the turn. I compare products instead: `across.y * up.x` against `across.x * up.y`. Each product contains one factor from each axis, so the axis lengths cancel out and only the directions count. For a plain rotation the comparison changes over at 45 degrees, whatever the proportions. A shear that only adds a multiple of x to y leaves `up.x` at 0 and therefore never counts as an exchange.

Flat ellipses need their own rule, because an axis without length makes both products zero. The box (0, 1, 4, 1) has a horizontal axis only, and a swap moves its ends to (1, 0) and (1, 4). In that case the remaining axis decides alone: it spans 4 in y and 0 in x, so the axes are exchanged and the result is (1, 0, 1, 4). If both axes have no length, the comparison is 0 against 0, the usual order applies, and the box stays a point.

Transformations that keep each axis in its own direction take the same coordinates as before. With the shift by 10 in x, `across` is (4, 0) and `up` is (0, 2), so the comparison is 0 against 8 and the result is (10, 0, 14, 2). A reversed axis only changes signs, which the absolute values ignore, and the box is still normalised. Rotations beyond 45 degrees do change their result, and that is intended, because the present code measures each extent along the wrong axis there.

The failure path needs no attention: the function still returns 0 before any of this when TransformPoints refuses the ends, and `box` is assigned only at the end. One point outside this function still has to be checked. Swapping x and y also mirrors the plane, so the drawing direction of an arc may need its own treatment in the arc class. That question exists today and does not depend on the box.

A test should pin down the swap of (0, 0, 4, 2) to (0, 0, 2, 4), and the quarter turn that maps (x, y) to (-y, x), which must give (-2, 0, 0, 4). It should also cover a flat ellipse under the swap, a long thin ellipse turned by 80 degrees, and a small turn, whose box must still come from the original pairing of the ends. The shift and a reversed axis belong beside them as guards for the existing results.

@@ -1,4 +1,5 @@
-// All-or-nothing transformation of point runs and of ellipse boxes.
+// All-or-nothing transformation of point runs and of ellipse boxes. An ellipse box also follows a
+// transformation that exchanges the axes (y before x, or a quarter turn).
 #include "core/GeometryTransform.h"
 
 #include <ogr_spatialref.h>
@@ -6,6 +7,42 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The vector from one end of an axis to the other.
+CDoublePoint AxisVector(const CDoublePoint& from, const CDoublePoint& to)
+{
+    return CDoublePoint(to.x - from.x, to.y - from.y);
+}
+
+// True when the transformed axes of an ellipse have changed places: `across`, which ran along x,
+// now runs along y, and `up`, which ran along y, now runs along x.
+bool AxesExchanged(const CDoublePoint& across, const CDoublePoint& up)
+{
+    // An ellipse without width or height has an axis of no length, and so of no direction; the
+    // other axis decides alone.
+    if (across.x == 0.0 && across.y == 0.0)
+        return std::fabs(up.x) > std::fabs(up.y);
+    if (up.x == 0.0 && up.y == 0.0)
+        return std::fabs(across.y) > std::fabs(across.x);
+    // Each product has one factor from each axis, so the lengths of the axes cancel out and a long
+    // thin ellipse is judged as a circle is: a rotation counts as an exchange beyond 45 degrees.
+    return std::fabs(across.y * up.x) > std::fabs(across.x * up.y);
+}
+
+// The normalised box with its x extent from the ends of one axis and its y extent from the ends of
+// the other.
+CDoubleRect BoxOfAxes(const CDoublePoint& xFrom, const CDoublePoint& xTo, const CDoublePoint& yFrom,
+                      const CDoublePoint& yTo)
+{
+    CDoubleRect box(xFrom.x, yFrom.y, xTo.x, yTo.y);
+    // Covers a transformation that reverses an axis.
+    box.Normalize();
+    return box;
+}
+
+} // namespace
 
 int TransformPoints(OGRCoordinateTransformation* ct, CDoublePoint* points, int count)
 {
@@ -74,10 +111,13 @@
     CDoublePoint ends[4] = {{box.left, cy}, {box.right, cy}, {cx, box.bottom}, {cx, box.top}};
     if (!TransformPoints(ct, ends, 4))
         return 0;
+    const CDoublePoint &left = ends[0], &right = ends[1], &bottom = ends[2], &top = ends[3];
     // Box (0, 0, 4, 2) has axis ends (0, 1), (4, 1), (2, 0), (2, 2); shifted by 10 in x they give
-    // (10, 0, 14, 2). Normalize covers a transformation that reverses an axis.
-    CDoubleRect moved(ends[0].x, ends[2].y, ends[1].x, ends[3].y);
-    moved.Normalize();
-    box = moved;
+    // (10, 0, 14, 2). With x and y exchanged they become (1, 0), (1, 4), (0, 2), (2, 2): the x
+    // extent is then that of the bottom and top ends, and the box is (0, 0, 2, 4).
+    if (AxesExchanged(AxisVector(left, right), AxisVector(bottom, top)))
+        box = BoxOfAxes(bottom, top, left, right);
+    else
+        box = BoxOfAxes(left, right, bottom, top);
     return 1;
 }
